The test for large flat constructions mostly checks how many reports come out, not what they say. A wrong argument count in a message, or a report at the wrong link of a long member chain, would pass unnoticed. The type of the second field read back from the big record is never checked. Please make this test pin the content of those reports. It should also cover large inputs it lacks today: a big record filled by a spread, one built with no fields, and a payload-less variant and a newtype called with 100,000 arguments.

The large-input test promises two things: checking finishes in reasonable time, and there is no report per element where one is enough. For the second promise it relies mainly on the size of `diagnostics`. A size alone is weak evidence, because a list of the right length can still hold the wrong lines. The module rows elsewhere in the test program compare whole diagnostic lines, so the large cases say less than the small ones do.

The repeated-field case shows this best. `ASSERT_EQ` requires `n` diagnostics, which is 10,000, and then only `repeated.diagnostics[1]` is compared with the QRN5008 text for `f1: 1`. The comment there explains that the fields never given share a single QRN5004, but no assertion says so. Suppose the checker produced 9,998 repeat reports and two missing-field reports. The size would still be 10,000, index 1 could still be a repeat, and the test would pass. With the new checks, the count of repeat lines would be 9,998 against an expected 9,999, and the test would fail.

The enum call with 100,000 arguments has a similar gap. The size must be 1 and the local must be `E`, but the message is never read. If that one report ended in `found 1 argument`, today's assertions would accept it. I want the text to state the variant, its one `int` payload and `found 100000 arguments`. The wording follows the message for `Shape.Circle` with two arguments, with only the names and the number changed.

Comparing whole lines does not work well here. The compact rendering of a diagnostic puts the source text at the primary span between the code and the message, so the line for the wide call quotes the entire call. Writing that expectation out would mean rebuilding a huge string for each case. I prefer a small helper, `lines_with`, which counts the lines containing a given fragment. It serves both needs: "exactly one line says this" and "exactly 9,999 lines say this".

I also consider relying on positions, for instance expecting the missing-field report to be last in `repeated.diagnostics`. That would tie the large test to an order it has no reason to care about, and the small rows compare ordered lists already. Counting by content leaves the order free and still accounts for every one of the 10,000 lines, since 9,999 repeats plus one missing-field line make up the whole list. The existing check of index 1 stays as it is.

For the fully built record, the source reads back `b.f9999` into `x` and `b.f5000` into `y`, but only `x` has its type checked. Checking `y` costs one line and makes the second read count. The same declaration and construction can serve two further inputs. One spreads `b` into a new `Big` and replaces the last field. The other does the same with a string for that field, which must give exactly one QRN5001 at the string, expecting `int` and finding `string`. Both results keep the type `Big`.

The spread matters at this size because it is the one way to build the record without listing its fields. Any per-field work it causes would only show up with many fields. The opposite extreme is `Big {}`, where all 10,000 fields are missing. It must give one report, and that report must begin its list with `f0` and `f1`, in declaration order. I deliberately check only the start of the list, because the rest adds length to the test without adding information. The repeated case gets a matching check: its list must start with `f0`, `f2`, which shows that `f1` counts as given.

The argument text currently lives in `args`, mixed with the enum declaration and the opening of the call. I split it so that `ones` holds only the arguments, and each call adds its own declaration around them. The string passed to `timed` for the enum case is the same as before: the declaration, `E.A(`, the ones and a closing parenthesis. The split lets two more constructors take the same load without another loop.

Those two are a variant without a payload and a newtype. A payload-less variant has its own wording, `takes no payload`, and the newtype constructor has another, which names the type to wrap. Both are checked for a single report that gives the full count. For the newtype I also check that the local stays `W`, as the small rows do for `UserId`. I do not check the local of the payload-less variant, because the small case for it does not fix a type either.

The member chain needs a different approach. Its size check says there is one report but not where it is. A report at the last link would pass today. The first bad link is the second `.length`, since `s.length` is an `int`. So the long chain should produce exactly what `s.length.length` produces on its own. I compare the two diagnostic lists directly, which avoids writing a message into this test that it has no other reason to know. If the report moved to the end of the chain, its quoted text would be far longer than that of the short one, and the comparison would fail.

The added large inputs go through `timed`, so they are held to the same 10-second limit as the existing ones. Each is flat and about the size of a case already there, so I expect them to stay well inside it. The two-link chain is tiny and calls `check_module` directly. `ASSERT_EQ` guards the single-report cases, in keeping with the checks around them.

The helper needs `std::count_if` and `std::string_view`, so I include `<algorithm>` and `<string_view>` explicitly. Nothing in the checker changes, and every present assertion keeps its meaning. What changes is that a failure in this test now points at a wrong message or a misplaced report, and not only at a wrong number of them.

@@ -4,9 +4,11 @@
 // from its values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "pattern_support.h"
 #include "cpu_clock.h"
@@ -313,8 +315,16 @@
   for (const Row& row : rows) EXPECT_EQ(check_with_geo(row.main, geo), row.lines) << row.name;
 }
 
+// How many of `lines` contain `part`. A line quotes the source text at its span, which for a large
+// input is too long to write out in a test, while the message after it is short enough to look for.
+size_t lines_with(const Lines& lines, std::string_view part) {
+  return static_cast<size_t>(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+    return line.find(part) != std::string::npos;
+  }));
+}
+
 // Large flat inputs must be checked in reasonable time and must not produce a report per element
-// where one is enough.
+// where one is enough. The reports that do come must say the same as they do for a small input.
 TEST(ConstructionBadInput, LargeRecordsAndLongLiterals) {
   // Measures CPU time of the thread, not time on the clock, so a busy machine does not fail the
   // test. The limit of 10 seconds is loose; it is there to catch work that grows much faster than
@@ -344,6 +354,21 @@
   EXPECT_TRUE(full.diagnostics.empty());
   EXPECT_EQ(full.locals["b"], "Big");
   EXPECT_EQ(full.locals["x"], "int");
+  EXPECT_EQ(full.locals["y"], "int");
+  // The record spread into a new one, with its last field replaced: once by a value that fits and
+  // once by one that does not, which is the only thing to report.
+  Checked spread =
+      timed(decl + build + "let d = Big { ...b, f9999: 0 }\nlet e = Big { ...b, f9999: \"s\" }");
+  const Lines mismatch = {"QRN5001 `\"s\"` expected `int`, found `string`"};
+  EXPECT_EQ(spread.diagnostics, mismatch);
+  EXPECT_EQ(spread.locals["d"], "Big");
+  EXPECT_EQ(spread.locals["e"], "Big");
+  // No field given at all: one report, which lists the fields in declaration order. Only the start
+  // of the list is compared.
+  Checked empty = timed(decl + "let g = Big {}\n");
+  ASSERT_EQ(empty.diagnostics.size(), 1u);
+  EXPECT_EQ(lines_with(empty.diagnostics, "QRN5004 `Big {}` record `Big` is missing fields `f0`, `f1`"), 1u);
+  EXPECT_EQ(empty.locals["g"], "Big");
   // The same record built with each field given twice and none of the rest.
   std::string twice = "let c = Big {";
   // The std::string is needed for `+`, since two character pointers cannot be added.
@@ -355,15 +380,32 @@
   // stops here on a wrong count, so the index below stays in range.
   ASSERT_EQ(repeated.diagnostics.size(), static_cast<size_t>(n));
   EXPECT_EQ(repeated.diagnostics[1], "QRN5008 `f1: 1` field `f1` is given twice in `Big`");
-  // An enum construction of 100,000 arguments.
-  std::string args = "enum E { A(int) }\nlet e = E.A(";
-  for (int i = 0; i < 100000; ++i) args += (i ? ", 1" : "1");
-  args += ")";
-  Checked wide = timed(args);
+  // The total alone would also fit another mix of the two reports, so each kind is counted. The
+  // list of missing fields goes from `f0` to `f2`, because `f1` counts as given.
+  EXPECT_EQ(lines_with(repeated.diagnostics, "QRN5008 `f1: 1` field `f1` is given twice in `Big`"),
+            static_cast<size_t>(n - 1));
+  EXPECT_EQ(lines_with(repeated.diagnostics, "record `Big` is missing fields `f0`, `f2`"), 1u);
+  EXPECT_EQ(repeated.locals["c"], "Big");
+  // 100,000 arguments, given to each kind of constructor that takes them by position.
+  std::string ones;
+  for (int i = 0; i < 100000; ++i) ones += (i ? ", 1" : "1");
+  Checked wide = timed("enum E { A(int) }\nlet e = E.A(" + ones + ")");
   // The variant takes one payload, so the wrong count is reported once for the whole call and not
   // once per surplus argument. The local still has the type `E`.
   ASSERT_EQ(wide.diagnostics.size(), 1u);
   EXPECT_EQ(wide.locals["e"], "E");
+  EXPECT_EQ(lines_with(wide.diagnostics, "enum variant `E.A` takes 1 payload (`int`), found 100000 arguments"), 1u);
+  // A variant without a payload has a wording of its own, and is reported once as well.
+  Checked bare = timed("enum E { A(int), Z }\nlet z = E.Z(" + ones + ")");
+  ASSERT_EQ(bare.diagnostics.size(), 1u);
+  EXPECT_EQ(lines_with(bare.diagnostics, "enum variant `E.Z` takes no payload, found 100000 arguments"), 1u);
+  // So is a newtype, whose local keeps its type too.
+  Checked wrapped = timed("newtype W = int\nlet w = W(" + ones + ")");
+  ASSERT_EQ(wrapped.diagnostics.size(), 1u);
+  EXPECT_EQ(lines_with(wrapped.diagnostics,
+                       "newtype `W` constructor takes 1 argument (the `int` to wrap), found 100000"),
+            1u);
+  EXPECT_EQ(wrapped.locals["w"], "W");
   // A member chain 100,000 long: one report at its first bad link.
   std::string chain = "let s = \"x\"\nlet c = s";
   // `s.length` is an int, so the second `.length` is the first bad link. From there on the type is
@@ -373,6 +415,11 @@
   Checked links = timed(chain);
   ASSERT_EQ(links.diagnostics.size(), 1u);
   EXPECT_EQ(links.locals["c"], "?");
+  // A chain that stops at the first bad link gives the very same line, source text included. A
+  // report at any later link of the long chain would quote more than these two.
+  Checked two_links = check_module("let s = \"x\"\nlet c = s.length.length");
+  EXPECT_EQ(links.diagnostics, two_links.diagnostics);
+  EXPECT_EQ(two_links.locals["c"], "?");
 }
 
 // Nesting makes the checker recurse, so this measures how much stack one more level costs and
